ReadFileData and ReadFileDataIn trust the size that the system reports when the file is opened. If the file grows before it is read, which POSIX permits, the call succeeds with only the first part of the content. A file whose reported size is 0 although it has content comes back empty. Callers cannot tell either result from a complete file. Both functions should return everything up to the actual end of the file, and should fail as too large when that exceeds max_size. A file that shrinks must still fail with kStatusEndOfFile.

ReadOpenFileData asks GetOpenFileSize for the size, refuses the file if that is above max_size, allocates exactly that many bytes and issues one ReadFromFile for that count. The only check on the outcome is delivered != length, which catches a file that has become shorter. Nothing looks for content beyond length, so a file that has become longer passes as a success.

The present comment already states the principle: half a file is no file, and on POSIX read sharing is not enforced. That argument applies to growth as much as to shrinking. If another process is still appending when we query the size, we hand back a prefix with kStatusSuccess. On Windows the kReadWhole open shares for reading only, and a file open for writing elsewhere gives kStatusSharingViolation, so this is in practice a POSIX problem.

The second case comes from the same assumption. When length is 0, the present code skips the read altogether and returns an empty buffer. Some file systems report 0 for regular files that do have content, with Linux's /proc as the familiar example. For such a file the function claims success without having read a byte.

This matters because of what passes through these functions: signature files, cached documents and add-on records are all loaded this way. A cut-off document would probably fail later in some parser, with a message about its content, although the real cause is the read. The size limit is also affected, since max_size is compared only with the reported size and never with what the file really holds.

I considered checking the size again after the read and failing if it differs. That is smaller, but it turns a file that merely finished being written into an error, and it does nothing for a file that reports 0 both times. Looping over the whole read until two sizes agree has the same blind spot. Reading to the real end handles both cases, so the reported size should only decide how large the first buffer is.

The first buffer gets file_size + 1 bytes. ReadFromFile promises a short count only when the end is reached within that read, so asking for one byte more than expected makes a normal file show its end in the same call. An unchanged file therefore still takes one ReadFromFile call and one allocation. The extra byte also separates a file of exactly max_size bytes from a longer one. An empty file now costs one read, which it did not before, and that read is the only way to learn that it really is empty.

If the buffer fills up and the end has not been seen, the capacity doubles, with a minimum of 4096 and a cap of max_size + 1. The minimum is there for files that report 0, which would otherwise creep up from a single byte. The cap bounds memory and guarantees termination: a file that is appended to forever ends with filled above max_size and returns kStatusFileTooLarge. Below that cap, each round gets a strictly larger buffer, so the loop always makes progress.

Take a file that reports 100 bytes, grows to 150 before the read, and is read with max_size 1000. The present code allocates 100 bytes, reads 100, finds delivered equal to length and returns success with size 100. In the new code the first buffer holds 101 bytes and fills completely, so the capacity becomes 1001. The next read asks for 900 bytes and gets 49, which marks the end, and the result is 150 bytes. With max_size 120, the present code still returns the first 100 bytes as a success, while the new code reaches 121 bytes and returns kStatusFileTooLarge.

Now take a file that reports 0 but holds 30 bytes, again with max_size 1000. Today it gives an empty buffer and success. The new code reads 1 byte into a buffer of 1, enlarges the buffer to 1001, gets the other 29 and returns 30. In the opposite direction, a file that reports 100 and is down to 60 gives kStatusEndOfFile both before and after, because filled is still compared with file_size once the end is reached.

kStatusEndOfFile needs care because it is a negative status. ReadFromFile returns it, with delivered 0, when the position is already at the end. In the growing loop this is an ordinary way to finish, for example when the content exactly fills a buffer. So it must not be returned as an error there, and a delivered count below the requested one simply sets at_end. A file that has lost all its content still fails, since 0 is below its reported size.

The integer widths deserve attention, because max_size is a uint32_t and max_size + 1 may not fit in one. I keep the capacity in uint64_t, limit each single read to UINT32_MAX, and clamp the allocation to SIZE_MAX, which HeapBuffer::Allocate already refuses. Where size_t has 32 bits, an oversized request then ends in kStatusInsufficientResources and cannot wrap to a tiny block.

HeapBuffer carries its own size, and callers that omit the size argument probably rely on it, so the spare capacity must not leak out. The block is released, terminated with a NUL after the last byte read, and adopted again with the true count. Allocate always adds one byte, so that NUL fits even when the buffer is full. Since the buffer then knows the right count, ReadOpenFileData no longer needs a size parameter, and ReadFileData and ReadFileDataIn fill *size from data->size(). On failure *data has not been touched since it was reset, so *size remains 0.

Tests should pin the boundaries through the public functions: a file of max_size - 1, max_size and max_size + 1 bytes, and an empty file with max_size 0, each checking data.size(), *size and the NUL after the data. On Linux, a file under /proc that reports 0 gives a deterministic check of reading past the reported size, both with ample room and with a limit smaller than its content. Growth between the size query and the read is hard to time reliably in a test, but it runs through the same loop as the /proc case.

@@ -1,4 +1,7 @@
 #include "base/files/files.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/files/file_io.h"
 #include "base/files/files_at.h"
@@ -11,27 +14,72 @@
 // terminator.
 constexpr size_t kMaxWorkingPathLength = 259;
 
-// The rest of ReadFileData once the file is open.
-NtStatus ReadOpenFileData(const FileHandle& file, uint32_t max_size, HeapBuffer* data,
-                          uint32_t* size) {
+// The smallest buffer (max_size permitting) for a file that is longer than its reported size.
+constexpr uint64_t kMinGrownCapacity = 4096;
+
+// Gives *buffer room for capacity bytes and keeps its first filled bytes. False when the
+// allocation fails.
+bool EnlargeBuffer(uint64_t capacity, size_t filled, HeapBuffer* buffer) {
+  // Allocate refuses SIZE_MAX, so a capacity beyond size_t fails there instead of wrapping.
+  HeapBuffer larger =
+      HeapBuffer::Allocate(static_cast<size_t>(std::min<uint64_t>(capacity, SIZE_MAX)));
+  if (!larger) return false;
+  if (filled > 0) std::memcpy(larger.data(), buffer->data(), filled);
+  *buffer = std::move(larger);
+  return true;
+}
+
+// Reads on behind the first *filled bytes of *buffer until it is full or the file ends; *at_end
+// tells which. The end of the file is no failure here.
+NtStatus FillBuffer(const FileHandle& file, HeapBuffer* buffer, size_t* filled, bool* at_end) {
+  *at_end = false;
+  while (!*at_end && *filled < buffer->size()) {
+    const auto wanted =
+        static_cast<uint32_t>(std::min<uint64_t>(buffer->size() - *filled, UINT32_MAX));
+    uint32_t delivered = 0;
+    NtStatus status = ReadFromFile(file, buffer->data() + *filled, wanted, &delivered);
+    if (!NtSuccess(status) && status != kStatusEndOfFile) return status;
+    *filled += delivered;
+    // ReadFromFile delivers less than it was asked for only at the end.
+    *at_end = delivered < wanted;
+  }
+  return kStatusSuccess;
+}
+
+// The same block counted as its first filled bytes, with the NUL moved up behind them.
+HeapBuffer TrimBuffer(HeapBuffer buffer, size_t filled) {
+  uint8_t* block = buffer.release();
+  block[filled] = 0;
+  return HeapBuffer::Adopt(block, filled);
+}
+
+// The rest of ReadFileData once the file is open. The file is read to its real end: the reported
+// size only chooses the first buffer, since the file may grow meanwhile (on POSIX) and some file
+// systems report 0 for a file with content.
+NtStatus ReadOpenFileData(const FileHandle& file, uint32_t max_size, HeapBuffer* data) {
   uint64_t file_size = 0;
   NtStatus status = GetOpenFileSize(file, &file_size);
   if (!NtSuccess(status)) return status;
   if (file_size > max_size) return kStatusFileTooLarge;
-  const auto length = static_cast<uint32_t>(file_size);
-  HeapBuffer buffer = HeapBuffer::Allocate(length);
-  if (!buffer) return kStatusInsufficientResources;
-  // An empty file has nothing to read: its buffer is the NUL alone.
-  if (length > 0) {
-    uint32_t delivered = 0;
-    status = ReadFromFile(file, buffer.data(), length, &delivered);
+  // With room for one byte more than the reported size, the read that takes such a file whole
+  // also shows its end.
+  uint64_t capacity = file_size + 1;
+  HeapBuffer buffer;
+  size_t filled = 0;
+  bool at_end = false;
+  while (!at_end) {
+    if (!EnlargeBuffer(capacity, filled, &buffer)) return kStatusInsufficientResources;
+    status = FillBuffer(file, &buffer, &filled, &at_end);
     if (!NtSuccess(status)) return status;
-    // Fewer bytes than the size means the file shrank under us (possible on POSIX, where read
-    // sharing is not enforced); half a file is no file.
-    if (delivered != length) return kStatusEndOfFile;
+    if (filled > max_size) return kStatusFileTooLarge;
+    // Never more than one byte above the limit: that byte is enough to refuse the file.
+    capacity = std::min<uint64_t>(std::max<uint64_t>(capacity * 2, kMinGrownCapacity),
+                                  uint64_t{max_size} + 1);
   }
-  *data = std::move(buffer);
-  if (size != nullptr) *size = length;
+  // Fewer bytes than the size means the file shrank under us (possible on POSIX, where read
+  // sharing is not enforced); half a file is no file.
+  if (filled < file_size) return kStatusEndOfFile;
+  *data = TrimBuffer(std::move(buffer), filled);
   return kStatusSuccess;
 }
 
@@ -51,7 +99,9 @@
   FileHandle file;
   NtStatus status = OpenFileFor(path, FileOpenPurpose::kReadWhole, &file);
   if (!NtSuccess(status)) return status;
-  return ReadOpenFileData(file, max_size, data, size);
+  status = ReadOpenFileData(file, max_size, data);
+  if (size != nullptr) *size = static_cast<uint32_t>(data->size());
+  return status;
 }
 
 NtStatus ReadFileDataIn(const FolderHandle& folder, std::u16string_view name, uint32_t max_size,
@@ -61,7 +111,9 @@
   FileHandle file;
   NtStatus status = OpenFileIn(folder, name, FileOpenPurpose::kReadWhole, &file);
   if (!NtSuccess(status)) return status;
-  return ReadOpenFileData(file, max_size, data, size);
+  status = ReadOpenFileData(file, max_size, data);
+  if (size != nullptr) *size = static_cast<uint32_t>(data->size());
+  return status;
 }
 
 void CreateDirectoryTree(std::u16string_view root, std::u16string_view relative) {
